Matching a subject repeats work that depends only on the subject. Where "*" nodes split the search, or the subject itself holds "*", the same literal element is looked up on many levels, and its hash is computed afresh for each level that has a table. A subject such as `*.B` hashes "B" once for every first-level node with a table below it. A match should hash an element of its subject at most once, however many levels it is sought on. Results, their order, the step count and the `mostSteps` bound must stay as they are.

A match descends the tree with two pieces of state for its position in the subject: `element`, a pointer to the packed bytes, and `left`, the number of elements still to go. On each level `matchFrom` passes the bare pointer to `findNode`. If the level has a table, `findNode` calls `keyHash` on the element's text and hands the result to `hashFind`. The hash then goes out of scope, so the next level that needs the same element computes it again.

That would not matter if a match visited one level per element, but it often visits more. Where a literal node and a "*" node both have a child, `matchFrom` recurses into the "*" branch and then continues its own loop with the literal branch. Both branches look for the same next element, and each further "*" on the way down can double the number of branches. A "*" in the subject spreads the search wider still, because `matchAnyNode` calls `matchFrom` for the child of every node on the level.

A small example shows the repetition. Suppose the list holds A.B, A.D, *.B and *.E, one value each, and the subject is A.B. The root level has two nodes, A and "*", so it has a table, and so does the level below each of them. The present code hashes "A" once at the root, "B" once below "*", and "B" a second time below A. That is three hashes for a subject of two elements.

The wildcard case grows with the tree. With the subject *.B and a thousand first-level nodes that each have a table below them, `matchAnyNode` enters `matchFrom` a thousand times, and each of those calls hashes the same two bytes, "B" and its NUL. The router matches claims against the claims of a realm through `sublistMatch`, so the width of the tree there probably depends on how many claims are held.

The hash depends only on the element's bytes, and these do not change during a match. So I keep it next to the element for the duration of the match. `sublistMatch` builds a `Match` that holds the list, the element count and an array with one `MatchElement` per element, each with its byte pointer and its hash. The search functions then take an index into that array instead of `element` and `left`, and every branch that reaches the same depth finds the same `MatchElement`.

I fill in the hash lazily. A level without a table has at most one node: the code compares the element directly with `level->only` and needs no hash. Hashing all elements up front would make a match pay for elements that only meet such levels, or that the search never reaches because it ends early. With the lazy form, the number of hashes can never be higher than it is today.

The value 0 marks a hash that is not computed yet. This follows the convention of the hash table, where a hash of 0 means that the hash is still to be computed and no key has it. `keyHash` is probably written to keep to that already. Even if it did return 0 for some text, the only consequence would be that this element is hashed again at the next table, so correctness does not depend on it.

The lookup itself has to serve two kinds of caller. The top comment says that adding, finding and removing record their steps in `list->path`, and they probably reach their nodes through `findNode` with a plain pointer, one level per element. They gain nothing from a hash that outlives the call. So I move the part that deals with literal elements into `findLiteral`, which takes the hash by reference, and keep `findNode` with its present signature. It still answers "*" and ">" from `level->star` and `level->gt`, and it calls `findLiteral` with a local hash of 0.

`matchFrom` can call `findLiteral` directly, because by that point it has already returned for ">" and for "*". The two wildcard tests inside `findNode` can therefore never succeed on that path, and skipping them loses nothing. I considered storing the hash in `list->path` instead of in a new array, but its `SublistStep` has no field for one, and the header describes that array as belonging to an addition or a removal under way. A local object also keeps the lifetime obvious: the byte pointers borrow the caller's subject and are gone when `sublistMatch` returns.

The order of the search has to stay exactly as it is. For each literal element the code takes a step, appends the values of the ">" node, and looks up the literal node. At the last element it appends the literal node's values and then those of "*". Before the last element it searches the "*" branch by recursion and goes on with the literal one in the loop. I change only how the position is expressed: `left == 1` becomes `index + 1 == match.count`, and `subjectNext(element)` with `left - 1` becomes `index + 1`.

In the example with A.B, the new code hashes "A" at the root and "B" below "*". It finds the stored hash when it reaches the level below A, so there are two hashes instead of three. The result is the same: the value of *.B comes first, then that of A.B, and `steps` ends at 3, one for the root and one for each of the two levels below it. For *.B over a thousand tables, "B" is hashed once. As long as no first-level node is ">", `steps` still comes to two thousand, one for each node and one for each level entered.

The array has `kSublistDepth` entries, which is 127, while a well-formed subject has at most 126 elements. I still check the count before filling the array, and return null when it is 0 or above `kSublistDepth`. For a count of 0 that is today's result, since nothing is searched and `matches` stays empty. A larger count cannot occur in a well-formed subject, which is what the header requires of callers. `matches->count` and `steps` are reset before this check, so an early return leaves them at 0.

There are two small costs. On a 64-bit machine the `Match` takes 2048 bytes of stack, but it exists once per call of `sublistMatch` and is passed by reference, so the recursion doesn't multiply it. Filling it also walks the whole subject, even where the search would stop at the first element. That walk reads one size byte per element and writes a pointer and a zero, so for ordinary subjects I expect it to be small next to the table lookups.

Tests should pin down that nothing visible changes. One case should hold A.B, A.D, *.B and *.E, match A.B, and expect exactly the two values and 3 in `steps`. Another should match *.B over several first-level nodes, some with a single child and some with a table below them, since an element then meets levels that need its hash and levels that do not. A third should set `mostSteps` low enough to stop a match in the middle and check that the bound takes effect at the same node as before.

@@ -6,7 +6,8 @@
  * sublistNodeSubject can rebuild its subject. Adding, finding and removing record each step in
  * list->path, which pruning then climbs to free nodes and levels left without values or children.
  * Matching fills the list's one `matches` array while list->steps counts the work against
- * mostSteps, 0 meaning no bound.
+ * mostSteps, 0 meaning no bound. It takes the subject apart once, and no element of it is hashed
+ * more than once.
  */
 #include "lib/containers/sublist.h"
 
@@ -213,18 +214,25 @@
     if (payer != nullptr && --payer->nodes == 0 && list->unused != nullptr) list->unused(payer);
 }
 
+// The node of an element that is no wildcard. `hash` belongs to the element: 0 until a table first
+// needs it, then kept for the caller's next look-up of the same element.
+SubjectNode* findLiteral(const SubjectLevel* level, const uint8_t* element, uint32_t& hash) {
+    if (level->table == nullptr) {
+        // A single node is compared directly; a table look-up uses the same key and hash as
+        // tablePut.
+        return level->only != nullptr && isElement(level->only, element) ? level->only : nullptr;
+    }
+    const auto* text = reinterpret_cast<const char*>(element + 1);
+    if (hash == 0) hash = keyHash(text, element[0]);
+    return static_cast<SubjectNode*>(hashFind(level->table, text, keyLength(element[0]), hash));
+}
+
 SubjectNode* findNode(const SubjectLevel* level, const uint8_t* element) {
     // Wildcard nodes are reached by pointer, though they are also in the level's table or `only`.
     if (subjectElementIs(element, '*')) return level->star;
     if (subjectElementIs(element, '>')) return level->gt;
-    if (level->table == nullptr) {
-        // A single node is compared directly; a table look-up uses the same key and hash as
-        // tablePut.
-        return level->only != nullptr && isElement(level->only, element) ? level->only : nullptr;
-    }
-    const auto* text = reinterpret_cast<const char*>(element + 1);
-    return static_cast<SubjectNode*>(
-        hashFind(level->table, text, keyLength(element[0]), keyHash(text, element[0])));
+    uint32_t hash = 0;
+    return findLiteral(level, element, hash);
 }
 
 SubjectNode* createNode(SubjectList* list,
@@ -381,38 +389,67 @@
     }
 }
 
-void matchFrom(SubjectList* list, SubjectLevel* level, const uint8_t* element, uint32_t left);
+// An element of the subject that is matched. Every branch of the search that reaches its depth
+// shares it.
+struct MatchElement {
+    const uint8_t* bytes;  // in the caller's subject, from the size byte
+    uint32_t hash;         // of its text; 0 until a table first needs it
+};
+
+// One match over a list.
+struct Match {
+    SubjectList* list;
+    uint32_t count;                        // elements of the subject, at most kSublistDepth
+    MatchElement elements[kSublistDepth];  // only the first `count` are set
+};
+
+// Takes the subject apart. The caller has checked its count.
+void initMatch(Match& match, SubjectList* list, const uint8_t* subject) {
+    match.list = list;
+    match.count = subjectElementCount(subject);
+    const uint8_t* bytes = subjectFirst(subject);
+    for (uint32_t index = 0; index < match.count; ++index) {
+        match.elements[index] = {.bytes = bytes, .hash = 0};
+        bytes = subjectNext(bytes);
+    }
+}
+
+void matchFrom(Match& match, SubjectLevel* level, uint32_t index);
 
 // A "*" in the subject: each node of the level in turn.
-void matchAnyNode(SubjectList* list, SubjectLevel* level, const uint8_t* element, uint32_t left) {
+void matchAnyNode(Match& match, SubjectLevel* level, uint32_t index) {
+    const bool isLast = index + 1 == match.count;
     LevelWalk walk = walkOf(level);
     while (const SubjectNode* node = nextNode(walk)) {
-        if (!step(list)) return;
+        if (!step(match.list)) return;
         // At the subject's last element every node matches; before it, the level's '>' node
         // matches the rest, and the others go on through their children.
-        if (left == 1 || node == level->gt) {
-            appendValues(list, node);
+        if (isLast || node == level->gt) {
+            appendValues(match.list, node);
         } else if (node->child != nullptr) {
-            matchFrom(list, node->child, subjectNext(element), left - 1);
+            matchFrom(match, node->child, index + 1);
         }
     }
 }
 
-// Matches the `left` elements that begin at `element`. No node is met twice, so the work is bounded
-// by the tree, and the depth of the recursion by the subject.
-void matchFrom(SubjectList* list, SubjectLevel* level, const uint8_t* element, uint32_t left) {
-    for (;; element = subjectNext(element), --left) {
+// Matches the elements from `index` to the last. No node is met twice, so the work is bounded by
+// the tree, and the depth of the recursion by the subject.
+void matchFrom(Match& match, SubjectLevel* level, uint32_t index) {
+    SubjectList* list = match.list;
+    for (;; ++index) {
+        MatchElement& element = match.elements[index];
         // A '>' in the subject takes everything at this level and below.
-        if (subjectElementIs(element, '>')) return collect(list, level);
-        if (subjectElementIs(element, '*')) return matchAnyNode(list, level, element, left);
+        if (subjectElementIs(element.bytes, '>')) return collect(list, level);
+        if (subjectElementIs(element.bytes, '*')) return matchAnyNode(match, level, index);
         if (!step(list)) return;
 
         // A '>' node here covers this element and all that follow, whatever they are.
         appendValues(list, level->gt);
-        SubjectNode* node = findNode(level, element);
+        // Wildcards have returned above, so the element is literal; its hash stays in the match.
+        SubjectNode* node = findLiteral(level, element.bytes, element.hash);
         SubjectNode* star = level->star;
         // At the last element the literal node and the '*' node both match.
-        if (left == 1) {
+        if (index + 1 == match.count) {
             appendValues(list, node);
             appendValues(list, star);
             return;
@@ -422,7 +459,7 @@
         if (node != nullptr && node->child != nullptr) {
             // Where both lead on, the '*' branch is searched by recursion and the literal one by
             // the loop.
-            if (starLeadsOn) matchFrom(list, star->child, subjectNext(element), left - 1);
+            if (starLeadsOn) matchFrom(match, star->child, index + 1);
             level = node->child;
         } else {
             if (!starLeadsOn) return;
@@ -602,7 +639,11 @@
     list->matches->count = 0;
     list->steps = 0;
     const uint32_t count = subjectElementCount(subject);
-    if (count != 0) matchFrom(list, list->root, subjectFirst(subject), count);
+    // A subject of 0 elements matches nothing, and no well-formed one has more than a match holds.
+    if (count == 0 || count > kSublistDepth) return nullptr;
+    Match match;
+    initMatch(match, list, subject);
+    matchFrom(match, list->root, 0);
     return list->matches->count == 0 ? nullptr : list->matches;
 }
 
